The number dialogs are only tested over ranges that start at 0 or 1. That hides a rule: text without a number counts as 0 and is then brought into the range, but over these ranges the result is the same as falling back to the minimum. The scroll bar and the spin arrows are likewise never exercised on negative values. Please cover both dialogs over ranges that go below zero: stepping, stopping or wrapping at the ends, and OK with negative, out-of-range, non-numeric and empty text. Keep the existing cases as they are.

Both number dialogs take signed limits, yet the tables that exercise them stay at zero or above. The scroll bar cases run over 1 to 32, the spin cases over 0 to 32, and the typed cases over 1 to 32 or 1 to 128. A dialog that drops the sign when it shows or reads its number could pass nearly all of these rows. The one typed row with a minus sign, "-5" over 1 to 32, expects 1, and that is also what a reader giving up on the sign and answering 0 would produce.

The more important gap is text that is no number. The contract of `dlgNumberScroll` is that such text counts as 0 and that this 0 is then brought into the range. The comment above the typed table says instead that it ends at the minimum, which holds only because each range there starts at 1. For "abc" over 1 to 32, the documented rule gives 0 and then 1, while a wrong rule that falls back to the minimum gives 1 directly. The present table accepts both.

Two ranges separate these rules. Over -10 to 10, "abc" and the empty box must give 0, whereas a fallback to the minimum would give -10. Over -20 to -3, the 0 lies above the range, so "abc" must give -3, the maximum. The second range matters because it shows that the 0 is clamped like a typed number and is not returned as it stands. The comment has to change with these rows, since the minimum is no longer the answer in each case.

For the scroll bar I give each row its own limits and keep the steps at 1 and 4. The existing rows keep their start, code and expected text with 1 and 32 in front. Over -10 to 10, a line left from 0 shows "-1", and a page right from -2 shows "2", so zero is crossed in both directions. A page left from -8 would reach -12 and stops at -10, and a line left from -10 stays there. The loop's `atoi(c.shown)` handles a minus sign, so the check on the returned value needs no change.

The spin table gets the same treatment with limits of type `int16_t`, because that is what `dlgNumberSpin` takes and it avoids a narrowing conversion at the call. Over -12 to 12, up from 12 shows "-12" and down from -12 shows "12". This pins the wrap to the limits passed in, where the existing rows would also accept a handler that always wraps to 0 at the top. Down from 0 shows "-1" and up from -1 shows "0", so a handler that treats 0 as the lower end fails as well.

The spin also needs typed cases of its own. It is documented to read its number as the scroll bar dialog does, but the spin checks next to the Edit Option section only type "50" over 0 to 32. A short test over -12 to 12 covers "-5", "-12", "-13", "abc" and the empty box, expecting -5, -12, -12, 0 and 0. The value starts at 7, which no row expects, so a call that returns true without storing anything is caught. The scroll bar rows respect the same precaution, as none of them expects 5.

I considered calling `dlgNumberRead` directly, which would be quicker for the typed cases. That would test the rule but not that each dialog applies it to its own limits on OK, and it would say nothing about the bar or the arrows. Putting the negative stepping rows into separate tests is another possibility, but it would repeat the loops with only the limits different. Limits per row keep each stepping rule in one table.

The expected values follow from the documented ranges, clamping and wrapping, so the dialogs themselves should need no change. I still have to check that the number box shows a negative value with a plain minus sign, which is probably the case for signed limits. If one of these rows fails, the dialog has lost a sign somewhere and the expectation should stand.

@@ -120,21 +120,27 @@
 
 TEST(NumberScroll, BarStepsAreClampedToTheRange)
 {
-    // The range is 1 to 32 with a line step of 1 and a page step of 4. A page right from 30 would
-    // reach 34 and stops at 32, a page left from 3 would reach -1 and stops at 1, and from 10 it
-    // lands on 14. The bar never wraps, unlike the spin version below.
-    struct Case {
+    // The line step is 1 and the page step is 4. Over 1 to 32 a page right from 30 would reach 34
+    // and stops at 32, a page left from 3 would reach -1 and stops at 1, and a page right from 10
+    // lands on 14. Over -10 to 10 the bar passes 0 like any other number and stops at -10. The bar
+    // never wraps, unlike the spin version below.
+    struct Case {
+        int32_t minimum, maximum;
         int32_t start;
         int code;
         const char* shown;
     } cases[] = {
-        {30, SB_PAGERIGHT, "32"}, {3, SB_PAGELEFT, "1"}, {10, SB_PAGERIGHT, "14"}, {10, SB_LINERIGHT, "11"},
-        {10, SB_LINELEFT, "9"},   {1, SB_LINELEFT, "1"}, {32, SB_LINERIGHT, "32"},
+        {1, 32, 30, SB_PAGERIGHT, "32"},  {1, 32, 3, SB_PAGELEFT, "1"},
+        {1, 32, 10, SB_PAGERIGHT, "14"},  {1, 32, 10, SB_LINERIGHT, "11"},
+        {1, 32, 10, SB_LINELEFT, "9"},    {1, 32, 1, SB_LINELEFT, "1"},
+        {1, 32, 32, SB_LINERIGHT, "32"},  {-10, 10, 0, SB_LINELEFT, "-1"},
+        {-10, 10, -2, SB_PAGERIGHT, "2"}, {-10, 10, -8, SB_PAGELEFT, "-10"},
+        {-10, 10, -10, SB_LINELEFT, "-10"},
     };
     for (const Case& c : cases) {
         int32_t value = c.start;
         DialogDriver d({DlgStep().scroll(kNumBar, c.code, false).press(IDOK)});
-        ASSERT_TRUE(dlgNumberScroll(nullptr, "Set Number of Lines", "Number of Lines", 1, 32, 1, 4, &value));
+        ASSERT_TRUE(dlgNumberScroll(nullptr, "Set Number of Lines", "Number of Lines", c.minimum, c.maximum, 1, 4, &value));
         // The snapshot is taken after the scroll and before OK, so the number box must follow the
         // bar at once. The next check makes sure that OK returns the same number.
         EXPECT_EQ(d.seen(0).before.text(kNumValue), c.shown) << c.start << " " << c.code;
@@ -162,8 +168,10 @@
 TEST(NumberScroll, TypedValuesOutsideTheRangeAreBroughtIntoIt)
 {
     // Typed text is only brought into the range when OK is pressed. Text without a number and an
-    // empty box end at the minimum, blanks around 17 are ignored, 128 is still inside while 129 is
-    // not, and 99999999999, too big for 32 bits, ends at the maximum.
+    // empty box count as 0, which is then brought into the range like a typed number: it becomes 1
+    // when the range starts at 1, stays 0 over -10 to 10 and becomes -3 over -20 to -3. Blanks
+    // around 17 are ignored, 128 is still inside while 129 is not, and 99999999999, too big for 32
+    // bits, ends at the maximum.
     struct Case {
         int32_t minimum, maximum;
         const char* typed;
@@ -171,6 +179,8 @@
     } cases[] = {
         {1, 32, "40", 32},   {1, 32, "0", 1},     {1, 32, "-5", 1},  {1, 32, "abc", 1}, {1, 32, " 17 ", 17},
         {1, 128, "129", 128}, {1, 128, "128", 128}, {1, 128, "", 1},  {1, 128, "99999999999", 128},
+        {-10, 10, "-5", -5}, {-10, 10, "-11", -10}, {-10, 10, "abc", 0}, {-10, 10, "", 0},
+        {-20, -3, "abc", -3},
     };
     for (const Case& c : cases) {
         // No row expects 5, so a call that left the value alone would fail each of them.
@@ -187,18 +197,23 @@
 {
     // Over 0 to 32 the arrows wrap: up from 32 shows 0 and down from 0 shows 32. SB_LINEUP has the
     // same number as SB_LINELEFT but raises the value here, where the scroll bar dialog lowers it,
-    // so the two handlers can't share one mapping of codes to directions.
-    struct Case {
+    // so the two handlers can't share one mapping of codes to directions. Over -12 to 12 the wrap
+    // joins those two ends, and 0 is passed like any other number.
+    struct Case {
+        int16_t minimum, maximum;
         int32_t start;
         int code;
         const char* shown;
     } cases[] = {
-        {32, SB_LINEUP, "0"}, {0, SB_LINEDOWN, "32"}, {5, SB_LINEUP, "6"}, {5, SB_LINEDOWN, "4"},
+        {0, 32, 32, SB_LINEUP, "0"},    {0, 32, 0, SB_LINEDOWN, "32"},
+        {0, 32, 5, SB_LINEUP, "6"},     {0, 32, 5, SB_LINEDOWN, "4"},
+        {-12, 12, 12, SB_LINEUP, "-12"}, {-12, 12, -12, SB_LINEDOWN, "12"},
+        {-12, 12, 0, SB_LINEDOWN, "-1"}, {-12, 12, -1, SB_LINEUP, "0"},
     };
     for (const Case& c : cases) {
         int32_t value = c.start;
         DialogDriver d({DlgStep().scroll(kNumBar, c.code, true).press(IDOK)});
-        ASSERT_TRUE(dlgNumberSpin(nullptr, "Text border offset", "Offset in points", 0, 32, 1, &value));
+        ASSERT_TRUE(dlgNumberSpin(nullptr, "Text border offset", "Offset in points", c.minimum, c.maximum, 1, &value));
         EXPECT_EQ(d.seen(0).before.caption, "Text border offset");
         EXPECT_EQ(d.seen(0).before.text(kNumPrompt), "Offset in points");
         EXPECT_EQ(d.seen(0).before.text(kNumValue), c.shown) << c.start;
@@ -213,6 +228,25 @@
     DialogDriver d2({DlgStep().set(kNumValue, "50").press(IDOK)});
     EXPECT_TRUE(dlgNumberSpin(nullptr, "Text border offset", "Offset in points", 0, 32, 1, &value));
     EXPECT_EQ(value, 32);
+}
+
+TEST(NumberSpin, TypedTextOverARangeThatGoesBelowZero)
+{
+    // The text is read as in the scroll bar dialog: text without a number and an empty box give 0
+    // here and not the minimum -12.
+    struct Case {
+        const char* typed;
+        int32_t result;
+    } cases[] = {
+        {"-5", -5}, {"-12", -12}, {"-13", -12}, {"abc", 0}, {"", 0},
+    };
+    for (const Case& c : cases) {
+        // No row expects 7, so a call that left the value alone would fail each of them.
+        int32_t value = 7;
+        DialogDriver d({DlgStep().set(kNumValue, c.typed).press(IDOK)});
+        ASSERT_TRUE(dlgNumberSpin(nullptr, "Text border offset", "Offset in points", -12, 12, 1, &value));
+        EXPECT_EQ(value, c.result) << c.typed;
+    }
 }
 
 // ---- Edit Option ----
